Exporting to Illustrator ends without a word even when objects are left out because the map holds no symbol of their number, so the user may take an incomplete drawing for a complete one. After the file is written, warn with the symbols concerned and the number of objects missing for each.

ExportAi ends with file.Commit() and ignores its result, so a finished export says nothing about what it contains. An object is drawn through its symbol's record, and the layer writer probably skips an object when GetSymbol finds no record for it. The user then gets a file that looks complete. The export code already has MissingSymbols for this case: it counts objects by symbol word and reports them once in a warning that names the file.

The obvious place to count is the scan inside the layer writer, but that scan works colour by colour. An object without a symbol could probably turn up under several colours or under none, so the count would be unreliable. I prefer a separate walk over z.ObjectBlocks, which visits each index entry once and leaves the scan state alone. It tests the symbol with GetSymbol and a null check on the record.

Two kinds of entry need care. EntryLive rejects empty entries, but it accepts a deleted one. For symbol 401 with the DeletedSymbol bit set, the word is 33169, which is -32367 as int16_t and therefore below 10000. I test that bit separately, so deleted objects never appear in the warning. The warning must also follow a successful Commit, because it speaks of a written file. An aborted export still returns before that point with its own ErrorMsg, and a failed Commit gives no missing-symbol warning.

Take a map with two live objects of symbol 401 and no record for 401. Today the file is committed and nothing is said; with the change, the same export commits and then reports 401 with a count of 2. If both objects are deleted, or if the record exists, the count stays empty and there is no warning. A test should pin down these cases, a single warning per export, and the absence of a warning after an abort.

@@ -385,6 +385,25 @@
         Line(std::string(l));
 }
 
+// The live objects whose symbol the map does not hold, counted by symbol: no layer can show them.
+MissingSymbols ObjectsWithoutSymbol(const TZmd& z)
+{
+    MissingSymbols missing;
+    // The index is walked once, apart from the colour scans, so that an object counts once
+    // whatever colours it is looked for in.
+    for (const auto& block : z.ObjectBlocks) {
+        for (const ObjectIndexEntry& e : block->Entries) {
+            // EntryLive lets deleted entries through, so their bit is tested here.
+            if (!EntryLive(e) || (e.Symbol & DeletedSymbol) != 0)
+                continue;
+            SymbolBytes* rec = nullptr;
+            if (!GetSymbol(e.Symbol, rec) || !rec)
+                missing.Add(e.Symbol);
+        }
+    }
+    return missing;
+}
+
 const ExportFormat& AiFormat()
 {
     static const ExportFormat f{QStringLiteral(".ai"), TextKey::ExportAI, {}, TextKey::AiFiles,
@@ -485,7 +504,12 @@
         ErrorMsg(TextKey::ExportAborted, {}, 0);
         return;
     }
-    file.Commit();
+    if (!file.Commit())
+        return;
+    // Said only of a file that was written.
+    const MissingSymbols missing = ObjectsWithoutSymbol(z);
+    if (!missing.Empty())
+        missing.Report(name);
 }
 
 } // namespace zemo
